The benchmark times the end of a take only when the take was recorded in one piece. A take that was paused ends differently: its stretches are separate takes that must be joined into one recording, and nothing here measures what that costs at the stop. I want to record a take with a chosen number of pauses and get the same stop, CPU and written figures, plus how the take ended and its length. A take left alone should also be named as such instead of printing "?". Existing recording runs must print what they print today.

The record command has two forms today, and neither of them can pause. The take form fills a `RecordSettings`, calls `RecordRun` and passes `nullptr` where the run would take its pause. The plain form goes through `recordPlain`, which is the run as it was before takes. Whatever arguments I give, the recording is one uninterrupted stretch from start to stop.

That leaves out the ending that is probably the most expensive. `RecordRun` documents that while its `RunPause` says so nothing is recorded, that each stretch between pauses is a take of its own, and that the stretches are joined into one recording at the end. After a stop, a paused take therefore finishes its last stretch and then joins all of them, while the user waits. The figure `stop` exists to measure exactly that wait, but it only ever sees the simple case.

I add a command of its own, `paused`, rather than another word beside `take` and `plain`. The record command treats every fifth argument other than `take` as plain, so an additional word there would need a count as well, and that count would have to follow the optional microphone. With a separate command the number of pauses takes the position where `record` has its form, and the mode, the folder and the microphone keep their positions. One helper can then read the sources for both commands.

The interpretation of SECONDS matters for comparison. I let it mean the recorded time in all, divided equally over PAUSES + 1 stretches, with the pauses added on top. A paused run and a `record ... take` run with the same SECONDS then hold about the same amount of picture and sound. The difference between their `stop`, `cpu` and `written` figures comes mostly from the additional encoder starts, finishes and the join. If the pauses were taken out of SECONDS, the paused run would record less and look cheaper than it is.

Take `paused 10 0 DIR 4` as an example. Today the word `paused` matches none of the three commands, so `main` prints the usage text and returns 2. With the new command, 10 seconds become 10000 ms, divided by 5 stretches of 2000 ms each. The timer thread sleeps 2000 ms, pauses, sleeps for the two seconds of `kPauseLength`, resumes, and does this four times. It then sleeps the last 2000 ms, notes `stopAt` and requests the stop. The stop is requested about 18 seconds after the start, and the recording should be about 10 seconds long.

Each pause has a fixed length of two seconds. The stretch before a pause is finished while nothing is recorded, and I want that work to be over, as far as possible, before the next stretch begins, so that it neither competes with the recording nor spills into the measured stop. Two seconds should be enough for the short stretches a benchmark uses, though that remains to be checked on a slow disk. I prefer a named constant to one more positional argument, because two paused runs should differ only in what they are meant to compare.

The arguments need a check, because a meaningless split would give misleading numbers. `paused 10 0 DIR 0` would be an ordinary take under another name, and `paused 3 0 DIR 20` would ask for stretches of about 142 ms, in which an encoder may not get a single frame. I require at least one pause and fewer pauses than seconds, so every stretch lasts at least one second. `paused 10 0 DIR 9` is accepted with stretches of exactly 1000 ms, and `paused 10 0 DIR 10` is refused with a message and the exit status 2. The same comparison also refuses a SECONDS that `std::atoi` reads as 0.

I do not print `frames` for a paused take. The record command reads it from the last line of the encoder's output, and each stretch has an encoder run of its own, so that number would most likely count the last stretch alone. Printed under the same key as the whole count of an ordinary take, it would invite a wrong comparison. The length in `FinishedTake::microseconds` describes the whole recording, so I print that as `length`, in the unit the finish command already uses. Compared with SECONDS, it also shows roughly what is lost or gained around each resume.

A paused run must also say how it ended. If the stretches cannot be joined, `TakeEnd::KeptParts` leaves each as a recording of its own, and the time to the stop then does not describe a successful join. Printing `end` through `endName` makes such a run recognisable. That brings up a gap in `endName`: it has no case for `TakeEnd::LeftAlone`, so that value falls through to `"?"`. `TakeEnd` documents that value for a take whose files are not plainly the encoder's, or whose copy was stopped, with every file staying as it was, so a run that ends this way should be told apart from the others. I give it the name `left-alone`. The finish command prints through the same function, so its line changes from `end=?` to `end=left-alone` in that case, which is the one difference in existing output.

The two recording commands should not each have their own copy of the accounting. I move the call of `RecordRun` into `recordTake`, which takes the pause and the output as pointers, and the four common figures into `printCosts`. The record command then passes `nullptr` for the pause, as it does now, and still reads `frames` from its `RunOutput`. The paused command passes its `RunPause` and no output, since it needs none of the encoder's words.

The text that `record` prints has to stay exactly the same, because the header says a shell script drives this program, and that script probably picks the values out by key. `printCosts` prints `stop`, `cpu`, `self` and `written` in the present order and formats, with a blank after the last one, and `record` follows with `frames` and `file`. For a run with 600 frames, the line still ends in `frames=600 file=` and the path. In the paused line `file` also comes last, so a path with blanks in it stays easy to read to the end of the line.

The CPU figures need no new treatment. `cpuSeconds(RUSAGE_CHILDREN)` covers every reaped child, so the encoders of all stretches and whatever process joins them are counted together once `RecordRun` has returned. The same holds for `writeBytes`, whose difference is still taken against a value read before the recording starts. I keep reading both after the timer thread is joined, as the record command does.

There is one limit I accept. If the run ends by itself before the stop, the timer still goes through its remaining stretches, and `stopAt` is later than the end, so `stop` comes out negative. The record command behaves the same way today, because it too takes the end before joining its timer. A negative value is plainly not a measurement, and in the paused line `end` will usually give the reason. Cutting the timer short would add synchronisation without making such a run useful.

This is a benchmark, so what I would pin down is the form of its output and its refusals. A `record` line must keep its six keys in their order. A paused run on an X11 screen should give `end=whole` or `saved-from-working` and a length near SECONDS times a million, well below the time that includes the pauses. PAUSES of 0, and PAUSES equal to SECONDS, must both return 2 before anything is recorded. The header comment and the usage text describe the new command too, since they are the only documentation a person running it has.

@@ -9,6 +9,14 @@
 //       end, the file finished), cpu and self (CPU seconds of the encoder and
 //       this process, and of this process alone), written (write_bytes of this
 //       process and its reaped children: the encoder), frames, file.
+//   take_finish_bench paused SECONDS MODE FOLDER PAUSES [MIC]
+//       records a take as "record ... take" does, but paused PAUSES times:
+//       SECONDS of recording in all, in PAUSES + 1 equal stretches with two
+//       seconds between them. Its end is then the last stretch's finish and
+//       the joining of all stretches. PAUSES is at least 1 and less than
+//       SECONDS, so that a stretch lasts a second or more. Prints stop, cpu,
+//       self and written as above, then end=, length= (microseconds; the
+//       pauses are not in it), file=.
 //   take_finish_bench finish STEM [DIRTY_BYTES]
 //       runs FinishTake on STEM.recording.ts / STEM.recording.part, first
 //       writing the last DIRTY_BYTES of the .part over with the same bytes so
@@ -58,6 +66,7 @@
 using recording::RecordRun;
 using recording::RecordSettings;
 using recording::RecordSources;
+using recording::RunPause;
 using capture::RunFramePipeRecord;
 using takes::TakeEnd;
 using takes::TakeFiles;
@@ -108,12 +117,40 @@
     RunFramePipeRecord(*grab, format, line, {out}, stop, hooks);
 }
 
+// MODE and MIC, which stand at the same places in both recording commands.
+RecordSources sourcesFrom(int argc, char** argv)
+{
+    return {std::atoi(argv[3]), "spk.monitor", argc > 6 ? argv[6] : "vmic"};
+}
+
+// A take as the window records it, paused while `pause` (when given) says so.
+FinishedTake recordTake(const RecordSources& sources, const std::string& folder, const std::stop_token& stop,
+                        const RunPause* pause, RunOutput* output)
+{
+    RecordSettings settings;
+    settings.sources = sources;
+    settings.saveFolder = folder;
+    FinishedTake finished;
+    RecordRun(settings, stop, &finished, pause, output);
+    return finished;
+}
+
+// The first keys of a recording's line, with a blank after them; call it once
+// the run has ended and its encoders are reaped.
+void printCosts(Clock::duration stop, long long writtenBefore)
+{
+    const double encoderCpu = cpuSeconds(RUSAGE_CHILDREN);
+    const double selfCpu = cpuSeconds(RUSAGE_SELF);
+    std::printf("stop=%.3f cpu=%.3f self=%.3f written=%lld ", std::chrono::duration<double>(stop).count(),
+                encoderCpu + selfCpu, selfCpu, writeBytes() - writtenBefore);
+}
+
 int record(int argc, char** argv)
 {
     if (argc < 6)
         return 2;
     const int seconds = std::atoi(argv[2]);
-    const RecordSources sources{std::atoi(argv[3]), "spk.monitor", argc > 6 ? argv[6] : "vmic"};
+    const RecordSources sources = sourcesFrom(argc, argv);
     const std::string folder = argv[4];
     const bool take = std::strcmp(argv[5], "take") == 0;
     EnsureToolFolder();
@@ -129,13 +166,8 @@
     long frames = -1;
     std::string file;
     if (take) {
-        RecordSettings settings;
-        settings.sources = sources;
-        settings.saveFolder = folder;
-        FinishedTake finished;
         RunOutput output;
-        RecordRun(settings, stop.get_token(), &finished, nullptr, &output);
-        file = finished.path;
+        file = recordTake(sources, folder, stop.get_token(), nullptr, &output).path;
         frames = lastValue(output.lastLine(), "frame=");
     } else {
         file = folder + "/plain.mp4";
@@ -143,11 +175,8 @@
     }
     const Clock::time_point end = Clock::now();
     timer.join();
-    const double encoderCpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double selfCpu = cpuSeconds(RUSAGE_SELF);
-    std::printf("stop=%.3f cpu=%.3f self=%.3f written=%lld frames=%ld file=%s\n",
-                std::chrono::duration<double>(end - stopAt).count(), encoderCpu + selfCpu, selfCpu,
-                writeBytes() - writtenBefore, frames, file.c_str());
+    printCosts(end - stopAt, writtenBefore);
+    std::printf("frames=%ld file=%s\n", frames, file.c_str());
     return 0;
 }
 
@@ -176,6 +205,7 @@
     case TakeEnd::KeptWorking: return "kept-working";
     case TakeEnd::Empty: return "empty";
     case TakeEnd::KeptParts: return "kept-parts";
+    case TakeEnd::LeftAlone: return "left-alone";
     }
     return "?";
 }
@@ -195,6 +225,49 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("seconds=%.3f end=%s length=%lld file=%s\n", seconds, endName(take.end),
                 static_cast<long long>(take.microseconds), take.path.c_str());
+    return 0;
+}
+
+// How long each pause lasts: time for the stretch before it to be finished,
+// so that this work falls neither into the next stretch nor into the stop.
+constexpr std::chrono::seconds kPauseLength{2};
+
+int paused(int argc, char** argv)
+{
+    if (argc < 6)
+        return 2;
+    const int seconds = std::atoi(argv[2]);
+    const int pauses = std::atoi(argv[5]);
+    if (pauses < 1 || seconds <= pauses) {
+        std::fprintf(stderr, "take_finish_bench: PAUSES must be at least 1 and less than SECONDS\n");
+        return 2;
+    }
+    const std::chrono::milliseconds stretch
+        = std::chrono::milliseconds(std::chrono::seconds(seconds)) / (pauses + 1);
+    EnsureToolFolder();
+
+    const long long writtenBefore = writeBytes();
+    Clock::time_point stopAt;
+    std::stop_source stop;
+    RunPause pause;
+    std::thread timer([&] {
+        for (int i = 0; i < pauses; ++i) {
+            std::this_thread::sleep_for(stretch);
+            pause.pause();
+            std::this_thread::sleep_for(kPauseLength);
+            pause.resume();
+        }
+        std::this_thread::sleep_for(stretch);
+        stopAt = Clock::now();
+        stop.request_stop();
+    });
+    // No frame count: the encoder of each stretch counts its own.
+    const FinishedTake take = recordTake(sourcesFrom(argc, argv), argv[4], stop.get_token(), &pause, nullptr);
+    const Clock::time_point end = Clock::now();
+    timer.join();
+    printCosts(end - stopAt, writtenBefore);
+    std::printf("end=%s length=%lld file=%s\n", endName(take.end), static_cast<long long>(take.microseconds),
+                take.path.c_str());
     return 0;
 }
 
@@ -237,7 +310,10 @@
         return finish(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "moov") == 0)
         return moov(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "paused") == 0)
+        return paused(argc, argv);
     std::fprintf(stderr, "usage: take_finish_bench record SECONDS MODE FOLDER take|plain [MIC]\n"
+                         "       take_finish_bench paused SECONDS MODE FOLDER PAUSES [MIC]\n"
                          "       take_finish_bench finish STEM [DIRTY_BYTES]\n"
                          "       take_finish_bench moov FILE.mp4\n");
     return 2;
